Setting the same request header twice on an HttpRequest sends both lines, so a caller cannot correct a value chosen earlier, such as the content type of a raw body. The server then receives two conflicting values and may use either. Setting a header again before Send should replace the earlier value, whatever the case of the name, and leave the other headers as they were.

SetHeader accepts a header by appending name + ": " + value to transfer_->headers, and it does not check whether that name is already in the vector. The method is called Set, but for a repeated name it behaves like an add. The most likely place to meet this is PostBody: it takes a content type, as the callers that pass "application/json" do, and probably stores it through this same method. A caller who then sets Content-Type to something more specific ends up with two lines. The worker probably hands each entry to curl as it stands, so both would reach the server.

With the present code, SetHeader("Accept", "text/plain") followed by SetHeader("accept", "application/json") leaves two entries, "Accept: text/plain" and "accept: application/json". With the new code the second call finds the first entry and overwrites it, so the vector holds just "accept: application/json". The comparison has to ignore case because HTTP header names do. The spelling from the later call is kept, since the whole line is replaced.

I overwrite the entry in place because that keeps the order of the other headers, whereas erasing the old line and appending the new one would move it to the end. Joining the two values with a comma would suit list headers such as Accept, but it would produce a meaningless Content-Type, and it is not what Set promises. A map keyed by name would also remove duplicates, but HttpTransfer declares headers as a vector of "Name: value" strings that the worker reads, so a short scan over that vector is the smaller change. A request carries a handful of headers, so the cost of the scan does not matter.

The match must cover the complete name and not just a prefix. IsHeader therefore requires a colon in the stored line directly after as many characters as the name has, and then compares those characters. For the name "X-Client" against the stored line "X-Client-Key: k", the character at index 8 is '-', so the line does not match and both headers are kept. The size check comes first, so a stored line shorter than the name is never read past its end. Because each accepted call either replaces a match or appends a new name, there is at most one line per name, and returning at the first match is enough.

The visible difference for callers is that a name set twice is now sent once, with the last value. Someone who wants several values for one header has to put them into one value. The existing chains, such as X-Application-Id followed by X-Client-Key, or a single Authorization, use distinct names and still append as before. A test should post a raw body, set the content type again with different capitals, and check that the server sees exactly one such header with the later value. It should also check that two names sharing a prefix both arrive.

@@ -50,6 +50,18 @@
     scheme += static_cast<char>(std::tolower(c));
   }
   return scheme;
+}
+
+// Whether a "Name: value" line is the header of that name. Header names ignore case, and the colon
+// must follow at once, so "X-Client" does not match "X-Client-Key: ...".
+bool IsHeader(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto ours = static_cast<unsigned char>(line[i]);
+    const auto theirs = static_cast<unsigned char>(name[i]);
+    if (std::tolower(ours) != std::tolower(theirs)) return false;
+  }
+  return true;
 }
 
 long Milliseconds(double seconds) {
@@ -142,7 +154,16 @@
     // A line break would let the text start another header or end the request's head.
     Log::Error(fmt::format("HttpRequest: header {} with a line break is refused ({})", name, url_));
   } else {
-    transfer_->headers.push_back(name + ": " + value);
+    // A header set again takes the place of its earlier line: two lines of one name would leave it
+    // to the server which value counts.
+    std::string line = name + ": " + value;
+    for (std::string& header : transfer_->headers) {
+      if (IsHeader(header, name)) {
+        header = std::move(line);
+        return *this;
+      }
+    }
+    transfer_->headers.push_back(std::move(line));
   }
   return *this;
 }
